The revocation notice tests repeat too much plumbing. Both tests spell out the same drain of the revocation loop followed by `settle()`. Every reach for the recording store or the loop goes through the whole accessor chain from `model`, and the recording setup converts two strings to bytes by hand. The long notice type is also written out each time it is needed. This buries what distinguishes the two tests, namely whether the notices start before the deletion. Please remove the repetition so that each test reads as its scenario, with the same steps, inputs and expectations as today.

The fixture and its two tests do three kinds of work: they put a recording with a delivered transcript in the store, drain the revocation loop once, and look at what came out. The tests themselves are short, but much of their text is access code. `model->flowMap().serverStack()` appears in `transcribed`, before each drain, and again in the check on `transcriptEncryptedBytes`. A reader has to get past that chain each time to find the one call that matters at its end.

The drain is the clearest duplicate. Both tests call `revocationSyncLoop()->drain()` and then `settle()`. The two calls belong together, because the checks look at effects that may still be queued when `drain()` returns: `drain()` runs on the calling thread, while `settle()` runs the fixture's background and main executors until nothing is left. A third test that copied the first line and forgot the second could see an empty `placed` and fail for a confusing reason. I want that pair to exist once, as `drainFeed()`, with a comment that says why `settle()` is part of it.

I considered going further and folding `revoke` into the same helper, since both tests call `revoke("m-1")` just before the drain. I decide against it. Serving the page is arrangement, while draining is the action under test, and the second test places its comment about the missing `recordNotices()` exactly between the two. Keeping them apart also leaves room for a test that drains twice or changes something between the page and the drain.

For the accessor chain I add two small members, `serverStack()` and `recordings()`. They look the objects up on each call instead of storing a reference in the fixture. That matters because `model` only exists after `buildFlows()`, which each test calls in its own body, so a reference taken when the fixture is constructed would have nothing to refer to. It also matters because the server stack can be built again with a new store, and a stored reference could then go stale. `recordings()` takes over the name of the local variable in `transcribed`, so that local goes away and the calls there keep their wording apart from the parentheses.

The byte conversion in `transcribed` follows the same pattern twice: name a string, then build a `std::vector<std::uint8_t>` from its `begin()` and `end()`. The names `audio` and `said` exist only because both iterators must come from the same string object. A static `bytesOf` that takes a `const std::string&` solves this, because its parameter names the string for the length of the call. The returned vector is a temporary that lives until the end of the full expression, so the span that `appendChannel` and `writeDeliveredTranscript` receive is valid during the call, just as it is with the temporary vectors built in place today.

Two inputs show that nothing changes in the data. For "audio so far", the present lines build a vector of 12 bytes from the local `audio` and pass it to `appendChannel`; `bytesOf("audio so far")` yields the same 12 bytes in the same order. For "what was said", both forms give `writeDeliveredTranscript` 13 bytes. The order of the store calls stays begin, append, finalize, bind, write, and the comment describing that order moves above `begin`, since `begin` is the first step it lists.

The notice type is the remaining noise. `RevocationSyncLoop::Notice` is written in the hook's parameter, in the declaration of `placed` and in the expected vector of the first test. An alias `Notice` inside the fixture is enough, because `TEST_F` bodies are members of a class derived from it and can use a protected alias. With the shorter parameter, the hook in `recordNotices` fits on one line. The expected value is still one notice with "m-1" and "Board review", compared against the whole of `placed`, so an extra notice for "m-2" still fails the test.

I keep the names as members of this fixture rather than moving them to `RecordingFlowsFixture`. Other tests probably reach for the server stack in a similar way, but widening the shared fixture would be a separate decision, and names added there could collide with members in classes derived from it. Inside this class, the additions affect only its two tests.

The tests already pin down what has to hold, so no new case is needed. In the first one the revoked recording must end with `transcriptEncryptedBytes` at 0 and `placed` must equal the single expected notice. In the second the log must contain the line about a transcript deleted before the notices started. I leave all three expectations with the same values, and the comment explaining why the second test omits `recordNotices()` stays directly above the drain, where it is needed.

@@ -23,19 +23,25 @@
 // deletes is announced through the notices the model was started with.
 class MenuBarModelRevocationNotice : public RecordingFlowsFixture {
   protected:
+    using Notice = RevocationSyncLoop::Notice;
+
+    // Looked up on each call: the model exists only once the test has built its flows.
+    ServerStack& serverStack() { return model->flowMap().serverStack(); }
+    RecordingStore& recordings() { return *serverStack().recordingStore(); }
+
+    static std::vector<std::uint8_t> bytesOf(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
     // A sealed recording of the meeting whose transcript was delivered.
     Uuid transcribed(const std::string& meetingId, std::optional<std::string> title) {
-        auto& recordings = *model->flowMap().serverStack().recordingStore();
-        const Uuid id = recordings.begin(meetingId, std::move(title)).id;
-        const std::string audio = "audio so far";
         // The store is driven in the order a real recording goes through: begin, append, finalize,
         // bind the authorization, then write the transcript.
-        recordings.appendChannel(RecordingChannel::me, id,
-                                 std::vector<std::uint8_t>(audio.begin(), audio.end()));
-        recordings.finalize(id, 60);
-        recordings.bindAuthorization(id, "auth-" + meetingId, "srv-" + meetingId, std::nullopt);
-        const std::string said = "what was said";
-        recordings.writeDeliveredTranscript(id, std::vector<std::uint8_t>(said.begin(), said.end()));
+        const Uuid id = recordings().begin(meetingId, std::move(title)).id;
+        recordings().appendChannel(RecordingChannel::me, id, bytesOf("audio so far"));
+        recordings().finalize(id, 60);
+        recordings().bindAuthorization(id, "auth-" + meetingId, "srv-" + meetingId, std::nullopt);
+        recordings().writeDeliveredTranscript(id, bytesOf("what was said"));
         return id;
     }
     void revoke(const std::string& meetingId) {
@@ -49,13 +55,17 @@
     }
     void recordNotices() {
         NotificationHooks hooks;
-        hooks.placeRevocationNotice = [this](const RevocationSyncLoop::Notice& notice) {
-            placed.push_back(notice);
-        };
+        hooks.placeRevocationNotice = [this](const Notice& notice) { placed.push_back(notice); };
         model->flowMap().desktopNotices().start(hooks);
         settle();
     }
-    std::vector<RevocationSyncLoop::Notice> placed;
+    // One drain of the revocation feed. The tasks it may have queued are run as well, so that a test
+    // can check the outcome as soon as this returns.
+    void drainFeed() {
+        serverStack().revocationSyncLoop()->drain();
+        settle();
+    }
+    std::vector<Notice> placed;
 };
 
 TEST_F(MenuBarModelRevocationNotice, ATranscriptTheFeedDeletesIsAnnouncedWithItsMeetingsTitle) {
@@ -67,11 +77,10 @@
     transcribed("m-2", "Standup");
     revoke("m-1");
 
-    model->flowMap().serverStack().revocationSyncLoop()->drain();
-    settle();
+    drainFeed();
 
-    EXPECT_EQ(model->flowMap().serverStack().recordingStore()->item(id).transcriptEncryptedBytes, 0);
-    EXPECT_EQ(placed, (std::vector<RevocationSyncLoop::Notice>{{"m-1", "Board review"}}));
+    EXPECT_EQ(recordings().item(id).transcriptEncryptedBytes, 0);
+    EXPECT_EQ(placed, (std::vector<Notice>{{"m-1", "Board review"}}));
 }
 
 TEST_F(MenuBarModelRevocationNotice, ADeletionBeforeTheNoticesStartIsOnlyLogged) {
@@ -80,8 +89,7 @@
     revoke("m-1");
 
     // recordNotices() is left out on purpose, so no hook is in place when the deletion happens.
-    model->flowMap().serverStack().revocationSyncLoop()->drain();
-    settle();
+    drainFeed();
 
     EXPECT_TRUE(logs.contains("revocation: a transcript was deleted before the notices started"));
 }
